The tests for package texts and package identity hardly cover archive usages. An archive is shown only with a known base path, its id is checked for a single path, and it is never compared with another package. A mistake in how archives are shown or matched could therefore pass unnoticed, and the solver might treat one project as two packages. Please cover archives as thoroughly as directories: their text without a base path, their identity across paths, names and request forms, their lookup in a hashed container, and that the original request survives beside the shared id.

A path usage can name either a directory or a `.kpar` archive, and the solver has to treat both as ways of asking for the same project. The present checks lean heavily on directories. The display table has `Directory` with a base and `DirectoryWithoutBase`, but its archive row covers only the case with a base. In the identity table, the row that mixes kinds pairs a resource with a directory, and no archive takes part in a comparison.

Part of the cause is plain awkwardness. Directories have the short builder `uses_dir`, while an archive is spelled out as `coalescing_usage(Usage{Usage::KparPath{...}}, ...)` both times it is needed. Each of those calls is long enough to make its statement wrap over two lines, so an extra archive case costs more than an extra directory case. I want a builder that makes the two kinds equally cheap to write.

I could add the builder to the shared header that holds `uses` and `uses_dir`, but only these tests need it for now, so a local `uses_archive` is enough. It takes the path and an optional base, just like `uses_dir`, and also a project name that defaults to `lib`. The name matters because the id of a path usage is made from its publisher and name, and a builder with a fixed name could never produce two archives that must differ. The publisher stays fixed at `acme`, since varying the name alone already separates two ids.

On the display side, the clearest gap is the archive without a base. Take `uses_archive("../lib.kpar")`: the expected text is `acme/lib` in backticks, then "from", then the path as written, then "(base path unknown)". With the present rows, a formatter that dropped that note for archives alone would still pass, because `DirectoryWithoutBase` exercises only the directory branch. With the new row, the same formatter fails under the trace `ArchiveWithoutBase`. The expectation is safe because the display is documented to use this wording for either kind of path.

I also want a row whose project name differs from the archive's file name. With `lib.kpar` and the name `lib`, a formatter that took the name from the file would give the right text by accident. With the path `dist/lib.kpar`, the base `/base` and the name `tool`, the text has to show `acme/tool` from `/base/dist/lib.kpar`, and the accident is no longer possible.

The id checks have the same blind spot. Today `lib.kpar` without a base gives `pkg:bundra/acme/lib`, which is right but does not tell a path-derived id from a name-derived one. Adding `old/lib-1.0.kpar` with the base `/base` and expecting the same id shows that neither the path nor the base leaks in. Adding `lib.kpar` with the name `tool` and expecting `pkg:bundra/acme/tool` shows the converse, that the name does count.

The identity table then needs the pairs that follow from those ids. A directory and an archive of one project are equal, and so are two archives at different places. Two archives with the same path but different names are not. One row for the root belongs there too: a root holding a directory and `b` equals a root holding an archive and `b`, because roots compare their entries' ids position by position. The equal rows also pass through the table's hash check, so they cover hashing without any further code.

Comparing pairs is still one step away from how such keys are meant to be used. A hashed container relies on equality and hashing together, and on keeping the first entry when an equal one arrives. I want one test that puts a package in a `std::unordered_set` and looks it up by every listed form: a bare resource, a resource with a constraint, a directory, an archive with a base and an archive without one. Each form takes a turn as the stored one, so the result cannot depend on which came first.

As an example, suppose the set holds the directory `lib` under `/base` and I insert the archive `lib.kpar` under `/base`. The insertion must report that nothing was added, the size must stay 1, and the stored entry must still read as `acme/lib` from `/base/lib`. If the archive's id were wrongly built from its path, the lookup would miss and the set would grow to 2 entries. That is precisely the fault that would have the solver treat one project as two packages.

The loop also needs negative lookups, since a comparison that always answered yes would satisfy everything so far. An archive named `tool` must not be found, and neither must a root whose single usage is the stored one. Either lookup may land in the same bucket without harm, because the container then falls back on equality. The test therefore makes no assumption about the hash values of unequal keys.

Equality that looks only at the id carries another risk: the rest of the request could be lost while the id stays correct. A separate test reads the package back through `remote()` and checks that it still holds a `KparPath` with its path, publisher and name, along with the base path `/base`. The solver probably needs those fields later to find the archive, and no comparison of ids would notice if they went missing. The same test checks that `remote()` gives null for a root, even when the root's one usage is that very archive.

I compare the fields one by one instead of comparing whole usages, because a failure then names the field that was lost. The two pointers are checked with `ASSERT_NE` before they are read, so a wrong form stops the test instead of crashing it. In the container test, the size is likewise asserted before the stored entry is read, since the text of the first element means little if there are several.

No existing expectation has to change. The archive row and the archive id check keep their inputs and their expected values, and only the way the usage is built becomes shorter. The check that an unknown form throws `platform::InternalError` stays as it is. The new code uses `std::optional`, `std::unordered_set`, `std::move` and `std::get_if` directly, so it should include their headers and not depend on other headers to bring them in.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bundra::solve::testing {
 namespace {
+
+// The archive counterpart of `uses_dir`. The name can vary too, so that one archive path can stand
+// for different projects.
+CoalescingUsage uses_archive(const std::string& path, std::optional<std::string> base = std::nullopt,
+                             const std::string& name = "lib") {
+    return coalescing_usage(Usage{Usage::KparPath{path, "acme", name}}, std::move(base));
+}
 
 struct PackageDisplayCase {
     std::string name;
@@ -33,8 +44,12 @@
         {"ResourceWithConstraint", remote(uses("urn:kpar:a", "1.2")), "IRI `urn:kpar:a` (^1.2)"},
         {"Directory", remote(uses_dir("lib", "/base/proj")), "`acme/lib` from `/base/proj/lib`"},
         {"DirectoryWithoutBase", remote(uses_dir("../lib")), "`acme/lib` from `../lib` (base path unknown)"},
-        {"Archive", remote(coalescing_usage(Usage{Usage::KparPath{"dist/lib.kpar", "acme", "lib"}}, "/base")),
-         "`acme/lib` from `/base/dist/lib.kpar`"},
+        {"Archive", remote(uses_archive("dist/lib.kpar", "/base")), "`acme/lib` from `/base/dist/lib.kpar`"},
+        {"ArchiveWithoutBase", remote(uses_archive("../lib.kpar")),
+         "`acme/lib` from `../lib.kpar` (base path unknown)"},
+        // The name shown is the project's, not the archive file's.
+        {"ArchiveOfOtherName", remote(uses_archive("dist/lib.kpar", "/base", "tool")),
+         "`acme/tool` from `/base/dist/lib.kpar`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +64,10 @@
     // Publisher and name make up the id of a path usage, not its path. A directory and an archive
     // of the same project therefore get the same id, as the next check shows.
     EXPECT_EQ(uses_dir("lib").id, "pkg:bundra/acme/lib");
-    EXPECT_EQ(coalescing_usage(Usage{Usage::KparPath{"lib.kpar", "acme", "lib"}}, std::nullopt).id,
-              "pkg:bundra/acme/lib");
+    EXPECT_EQ(uses_archive("lib.kpar").id, "pkg:bundra/acme/lib");
+    // Moving the archive or renaming its file keeps the id; another project name changes it.
+    EXPECT_EQ(uses_archive("old/lib-1.0.kpar", "/base").id, "pkg:bundra/acme/lib");
+    EXPECT_EQ(uses_archive("lib.kpar", std::nullopt, "tool").id, "pkg:bundra/acme/tool");
     // Only validated usages reach the solver.
     EXPECT_THROW(coalescing_usage(Usage{Usage::Unknown{}}, std::nullopt), platform::InternalError);
 }
@@ -71,6 +88,11 @@
     const std::vector<IdentityCase> cases = {
         {"OtherConstraint", remote(a), remote(uses("urn:kpar:a", "^2")), true},
         {"OtherKindAndBase", remote(uses("pkg:bundra/acme/lib", "^1")), remote(uses_dir("lib", "/base")), true},
+        {"DirectoryAndArchive", remote(uses_dir("lib", "/base")), remote(uses_archive("lib.kpar")), true},
+        {"ArchivesElsewhere", remote(uses_archive("lib.kpar")), remote(uses_archive("dist/lib.kpar", "/base")), true},
+        {"ArchivesOfOtherNames", remote(uses_archive("lib.kpar")),
+         remote(uses_archive("lib.kpar", std::nullopt, "tool")), false},
+        {"RootsWithOtherKinds", requested({uses_dir("lib"), b}), requested({uses_archive("lib.kpar"), b}), true},
         {"OtherIds", remote(a), remote(b), false},
         {"IdsDifferOnlyInCase", remote(a), remote(uses("urn:kpar:A")), false},
         {"RootAndRemote", requested({a}), remote(a), false},
@@ -90,6 +112,57 @@
         }
     }
     EXPECT_EQ(std::hash<CoalescingUsage>{}(a), std::hash<CoalescingUsage>{}(uses("urn:kpar:a", "^2")));
+}
+
+struct RequestFormCase {
+    std::string name;
+    CoalescingUsage usage;
+    std::string text;
+};
+
+// One project requested in several forms is one key of a hashed container. The texts differ, so
+// they tell which of the equal packages the container holds.
+TEST(PackageIdentity, FindsOnePackageInAnyForm) {
+    const std::vector<RequestFormCase> cases = {
+        {"Resource", uses("pkg:bundra/acme/lib"), "IRI `pkg:bundra/acme/lib`"},
+        {"ResourceWithConstraint", uses("pkg:bundra/acme/lib", "^1"), "IRI `pkg:bundra/acme/lib` (^1)"},
+        {"Directory", uses_dir("lib", "/base"), "`acme/lib` from `/base/lib`"},
+        {"Archive", uses_archive("lib.kpar", "/base"), "`acme/lib` from `/base/lib.kpar`"},
+        {"ArchiveWithoutBase", uses_archive("lib.kpar"), "`acme/lib` from `lib.kpar` (base path unknown)"},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE("stored: " + stored.name);
+        std::unordered_set<DependencyIdentifier> packages = {remote(stored.usage)};
+        for (const auto& other : cases) {
+            SCOPED_TRACE("looked up: " + other.name);
+            EXPECT_TRUE(packages.contains(remote(other.usage)));
+            EXPECT_FALSE(packages.insert(remote(other.usage)).second);
+        }
+        // The first package stays; the equal ones that came later did not replace it.
+        ASSERT_EQ(packages.size(), 1U);
+        EXPECT_EQ(fmt::format("{}", *packages.begin()), stored.text);
+        // Another project and the root are still other keys.
+        EXPECT_FALSE(packages.contains(remote(uses_archive("lib.kpar", "/base", "tool"))));
+        EXPECT_FALSE(packages.contains(requested({stored.usage})));
+    }
+}
+
+// The id leaves out the path and the base, so the package has to keep them beside it.
+TEST(PackageIdentity, KeepsTheArchiveBesideTheId) {
+    const CoalescingUsage archive = uses_archive("dist/lib.kpar", "/base");
+    const DependencyIdentifier package = remote(archive);
+    const CoalescingUsage* kept = package.remote();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "pkg:bundra/acme/lib");
+    EXPECT_EQ(kept->usage.base_path, std::optional<std::string>("/base"));
+    const auto* form = std::get_if<Usage::KparPath>(&kept->usage.usage.form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->kpar_path, "dist/lib.kpar");
+    EXPECT_EQ(form->publisher, "acme");
+    EXPECT_EQ(form->name, "lib");
+    // The root gives no usage of its own, even when it holds just one.
+    const DependencyIdentifier root = requested({archive});
+    EXPECT_EQ(root.remote(), nullptr);
 }
 
 // Every way of writing `positions` in some order after `prefix`: iteration order is the set's.
